Several rules in the articulation record code hold only because a comment says so. The default percentages come from three separate arrays that must stay in the same order. "No change" for a playback percentage is the number -1. The checks and clearing of marks above and below repeat the same index loop, with an inclusive bound. A small slip in any of these compiles and gives wrong lengths, velocities or marks. Please make the code state these rules itself, so it is safer to maintain. Default values, setting ids, played lengths, velocities and mark handling must stay as they are.

The code depends on three conventions that the compiler knows nothing about. `CreateDefault` walks three arrays in step, `ArticulationPercent` returns -1 to mean that a note keeps its value, and four methods repeat a loop up to and including `kArticulationLastMark`. Each convention has a comment explaining how not to break it. That is a sign that the code itself should carry the rule.

The arrays are the clearest case. `kArticulationSetting` holds 1068, 1064 and 1065, `kArticulationSettingDefault` holds 50, 30 and 15, and the local `bytes` array in `CreateDefault` names the destination bytes. The first two sit in the unnamed namespace and the third sits inside the function, so a reader has to count positions across two places to learn that 1068 falls back to 50 and fills `kStaccatoLength`. If somebody swaps two entries in one array, everything still compiles, and a staccato length ends up with the tenuto percentage.

I replace them with one table whose rows hold the byte, the setting and the fallback together. `ArticulationPercentSetting` then takes a row instead of two loose numbers, and `CreateDefault` becomes a range-based loop over the table. The count 3 disappears from the loop, and reordering the rows no longer matters for the result. I keep the rows in today's order anyway, so the settings are read in the same sequence.

The acceptance rule for a setting stays exactly as it is: a value above 0 and up to 0xFF is taken, and anything else gives the fallback. With setting 1068 at 0 the staccato byte becomes 50 before and after. With the setting at 200 the byte is stored as -56 before and after, which the playback side reads as a request for no change.

That leads to the second convention. `ArticulationPercent` casts the byte to unsigned, tests bit 7 and returns -1 when it is set, and each playback method then has to test `percent < 0`. The type `int` says nothing about this. A new caller that forgets the test would compute with -1 percent, and 43008 ticks would become 42578 for a tenuto note instead of staying at 43008. The comment above the function is also misleading, because it speaks of 0 to 255, although a value with bit 7 set is never returned and the usable range ends at 127.

`std::optional<int>` fits this directly: the function returns either a percentage from 0 to 127 or nothing. The program already relies on C++17 features such as fold expressions in its string header, so the type raises no question of language version. The alternative of giving -1 a name would improve the reading, but it would still let the number flow into the arithmetic unnoticed.

One trap needs care here. A percentage of 0 is a real value, not an absence. `!percent` on a `std::optional<int>` tests whether it holds a value, so an engaged 0 passes through. A staccato length byte of 0 therefore still gives 0 ticks from the multiplication and 1 tick after `std::max`, just as it does today, when 0 is not below 0. A tenuto byte of 0 still adds nothing.

With an optional in hand, the existing expressions would read `ticks) * *percent / 100`, which is hard on the eye. The staccato and tenuto methods already contain the same 64-bit product and division, so I move that calculation into a small helper that takes the value and the percentage. The comment about overflow moves with it, because that is where the product is now formed.

The accent method uses the same helper, although its present product is formed in `int`. For velocities whose product fits in `int` the result is identical, because both forms truncate toward zero. Velocity 100 with the accent byte at 15 gives 115 both ways, and velocity 120 with the fixed 30 percent gives 36 more, which is 156 and is then capped at 127. The fixed percentage for accent kinds other than soft and normal stays in place as the starting value of the optional, so that branch always has a percentage to apply.

The third convention is the loop over the sided marks. `HasMarksAbove`, `HasMarksBelow`, `ClearMarksAbove` and `ClearMarksBelow` each spell out the indexing, the inclusive bound and the sign test. Replacing `<=` with the more usual `<` in one of them would silently skip the inverted mordent, and a bound one too high would reach the tremolo count. A record with three tremolo strokes and no marks would then report marks below.

The standard algorithms say what these loops mean. `std::any_of` answers the two queries and `std::replace_if` does the two clearings, both over the same half-open range from `begin()`. The bound becomes a count, `kInvertedMordent + 1`, which suits a half-open range. The sign tests get two small named predicates, so above and below are written as words at the point of use, with the sign rule stated once beside them.

The methods that treat bytes outside that range keep their extra terms. `HasMarksAbove` still adds a negative bowing byte and any nonzero sforzato byte, and `ClearMarksAbove` still resets both of those bytes whatever their sign. I put a short comment there, because the difference between the query, which ignores a positive bowing byte, and the clearing, which removes it, looks like a mistake unless it is explained. For example, a record with the staccato byte at -1, the accent byte at 1 and the bowing byte at 1 comes out of `ClearMarksAbove` with only the accent left, both now and afterwards.

I considered a single function with a side parameter that serves both clearing methods. It would have to branch on the side for the bowing and sforzato bytes, so it would hide the one place where the two methods really differ. Keeping four short methods with the same signatures also means that the stem and erase code that calls them has nothing to adapt to. The MIDI groups that ask for staccato, tenuto and accent values likewise still receive a plain `int`, since the optional stays inside this source file.

Because the aim is equal behaviour, tests should pin the boundaries rather than anything new. The useful cases are a percentage byte of 0, one of 127 and one with bit 7 set for each playback method, a record holding only an inverted mordent on either side, and a record holding only tremolo strokes, which must report no marks on either side. For the defaults, distinct values in the three settings show that each one reaches its own byte, and an absent settings owner should still give 50, 30 and 15.

@@ -2,7 +2,7 @@
  * Edits the signed bytes that describe a stem's articulation and turns three of them into played
  * lengths and velocities. CreateDefault fills in the percentages, Set writes one mark at a time,
  * and the queries and clearing methods sort marks by the sign of their byte. The playback methods
- * pass their percentage through one helper, whose negative answer leaves the note's value as it
+ * pass their percentage through one helper, whose empty answer leaves the note's value as it
  * was. Only CreateDefault consults the application settings; the other methods work on the record
  * alone.
  */
@@ -11,34 +11,67 @@
 #include "Resources/Properties/PropertiesOwner.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 
 namespace {
 
-constexpr unsigned kArticulationSetting[] = { 1068, 1064, 1065 };
-constexpr int kArticulationSettingDefault[] = { 50, 30, 15 };
+// One percentage byte of the record, the application setting it is read from and the percentage
+// it takes when that setting is missing or out of range.
+struct ArticulationPercentSource {
+    CArticulationSet::EByte byte;
+    unsigned setting;
+    int fallback;
+};
+
+constexpr ArticulationPercentSource kArticulationPercentSources[] = {
+    { CArticulationSet::kStaccatoLength, 1068, 50 },
+    { CArticulationSet::kTenutoLength, 1064, 30 },
+    { CArticulationSet::kAccentVelocity, 1065, 15 },
+};
 constexpr int kArticulationNoChange = 0x80;
 constexpr int kArticulationMaxVelocity = 127;
-// Loops over the sided marks include this index, so they stop before the tremolo count, whose
-// positive value would otherwise pass for a mark below.
-constexpr std::size_t kArticulationLastMark = CArticulationSet::kInvertedMordent;
-
-signed char ArticulationPercentSetting(unsigned setting, int fallback)
+constexpr signed char kArticulationNoMark = 0;
+// The sided marks are the first bytes of the record. The count ends before the tremolo strokes,
+// whose positive number would otherwise pass for a mark below.
+constexpr std::size_t kArticulationSidedMarks = CArticulationSet::kInvertedMordent + 1;
+
+// The sign of a mark's byte is its side: negative above the chord, positive below it.
+constexpr bool ArticulationIsAbove(signed char mark)
+{
+    return mark < 0;
+}
+
+constexpr bool ArticulationIsBelow(signed char mark)
+{
+    return mark > 0;
+}
+
+signed char ArticulationPercentSetting(const ArticulationPercentSource& source)
 {
     const IPropertiesOwner* settings = GetAppPropertiesOwner();
-    const int value = settings != nullptr ? settings->GetInt(setting) : 0;
+    const int value = settings != nullptr ? settings->GetInt(source.setting) : 0;
     // A byte; a missing setting reads 0 or -1.
-    return static_cast<signed char>(value > 0 && value <= 0xFF ? value : fallback);
-}
-
-// The percentage byte as 0 to 255; -1 when bit 7 asks for no change.
-int ArticulationPercent(signed char byte)
+    return static_cast<signed char>(value > 0 && value <= 0xFF ? value : source.fallback);
+}
+
+// The percentage byte as 0 to 127; empty when bit 7 asks for no change.
+std::optional<int> ArticulationPercent(signed char byte)
 {
     // The unsigned cast undoes the sign of the stored byte: 200 is held as -56, reads as 200
-    // again, has bit 7 set and gives -1. Percentages that take effect are therefore 0 to 127.
+    // again and has bit 7 set, so it gives no percentage.
     const int percent = static_cast<unsigned char>(byte);
-    return (percent & kArticulationNoChange) != 0 ? -1 : percent;
+    if ((percent & kArticulationNoChange) != 0)
+        return std::nullopt;
+    return percent;
+}
+
+// The given percentage of the value, with the fraction dropped. The product is formed in 64 bits
+// so that long notes cannot overflow.
+int ArticulationShare(int value, int percent)
+{
+    return static_cast<int>(static_cast<long long>(value) * percent / 100);
 }
 
 } // namespace
@@ -46,48 +79,33 @@
 CArticulationSet CArticulationSet::CreateDefault()
 {
     CArticulationSet set{};
-    const std::size_t bytes[] = { kStaccatoLength, kTenutoLength, kAccentVelocity };
-    // The three arrays are paired by index, so their order must change together: setting 1068 with
-    // fallback 50 goes to the staccato length.
-    for (std::size_t index = 0; index < 3; ++index)
-        set[bytes[index]] = ArticulationPercentSetting(kArticulationSetting[index], kArticulationSettingDefault[index]);
+    for (const ArticulationPercentSource& source : kArticulationPercentSources)
+        set[source.byte] = ArticulationPercentSetting(source);
     return set;
 }
 
 bool CArticulationSet::HasMarksAbove() const
 {
-    for (std::size_t index = 0; index <= kArticulationLastMark; ++index) {
-        if ((*this)[index] < 0)
-            return true;
-    }
-    return (*this)[kBowing] < 0 || (*this)[kSforzato] != 0;
+    return std::any_of(begin(), begin() + kArticulationSidedMarks, ArticulationIsAbove)
+        || ArticulationIsAbove((*this)[kBowing]) || (*this)[kSforzato] != kArticulationNoMark;
 }
 
 bool CArticulationSet::HasMarksBelow() const
 {
-    for (std::size_t index = 0; index <= kArticulationLastMark; ++index) {
-        if ((*this)[index] > 0)
-            return true;
-    }
-    return false;
+    return std::any_of(begin(), begin() + kArticulationSidedMarks, ArticulationIsBelow);
 }
 
 void CArticulationSet::ClearMarksAbove()
 {
-    for (std::size_t index = 0; index <= kArticulationLastMark; ++index) {
-        if ((*this)[index] < 0)
-            (*this)[index] = 0;
-    }
-    (*this)[kBowing] = 0;
-    (*this)[kSforzato] = 0;
+    std::replace_if(begin(), begin() + kArticulationSidedMarks, ArticulationIsAbove, kArticulationNoMark);
+    // Bowing and sforzato go whatever their sign, even a bowing byte that HasMarksAbove ignores.
+    (*this)[kBowing] = kArticulationNoMark;
+    (*this)[kSforzato] = kArticulationNoMark;
 }
 
 void CArticulationSet::ClearMarksBelow()
 {
-    for (std::size_t index = 0; index <= kArticulationLastMark; ++index) {
-        if ((*this)[index] > 0)
-            (*this)[index] = 0;
-    }
+    std::replace_if(begin(), begin() + kArticulationSidedMarks, ArticulationIsBelow, kArticulationNoMark);
 }
 
 bool CArticulationSet::Set(int kind, bool above)
@@ -150,34 +168,33 @@
 
 int CArticulationSet::GetStaccatoTicks(int ticks) const
 {
-    const int percent = ArticulationPercent((*this)[kStaccatoLength]);
-    if (percent < 0)
+    const std::optional<int> percent = ArticulationPercent((*this)[kStaccatoLength]);
+    if (!percent)
         return ticks;
-    // The product is formed in 64 bits so that long notes cannot overflow. At 50 percent 43008
-    // ticks become 21504, while 1 tick would round down to 0 and is held at 1.
-    return std::max(1, static_cast<int>(static_cast<long long>(ticks) * percent / 100));
+    // At 50 percent 43008 ticks become 21504, while 1 tick would round down to 0 and is held at 1.
+    return std::max(1, ArticulationShare(ticks, *percent));
 }
 
 int CArticulationSet::GetTenutoTicks(int ticks) const
 {
-    const int percent = ArticulationPercent((*this)[kTenutoLength]);
-    if (percent < 0)
+    const std::optional<int> percent = ArticulationPercent((*this)[kTenutoLength]);
+    if (!percent)
         return ticks;
     // The fraction is dropped: 43008 ticks at 30 percent gain 12902 and last 55910.
-    return ticks + static_cast<int>(static_cast<long long>(ticks) * percent / 100);
+    return ticks + ArticulationShare(ticks, *percent);
 }
 
 int CArticulationSet::GetAccentVelocity(int accentKind, int velocity) const
 {
     // Every kind other than soft and normal accent keeps this fixed percentage, unknown numbers
     // included.
-    int percent = kSforzatoPercent;
+    std::optional<int> percent = kSforzatoPercent;
     if (accentKind == kAccentSoft || accentKind == kAccentNormal)
         percent = ArticulationPercent((*this)[kAccentVelocity]);
-    if (percent < 0)
+    if (!percent)
         return velocity;
     // Velocity 100 at 15 percent gives 115; 120 at 30 percent would give 156 and is capped at 127.
-    return std::min(kArticulationMaxVelocity, velocity + velocity * percent / 100);
+    return std::min(kArticulationMaxVelocity, velocity + ArticulationShare(velocity, *percent));
 }
 
 } // namespace ov
